When uncertainty_by_spacing works out the bins itself, it can lose rows or refuse good data. Rounding can leave the last edge just below the largest spacing, so that row silently drops out of its bin. Automatic bins fail with an error about edges when spacings differ only by rounding noise, although the caller gave no edges. Equal spacings so large that adding 1 changes nothing fail the same way. These inputs should give rows that count all the finite data. An explicit count too fine for a narrow range should still be refused.

The summary turns the bin choice into a list of edges, and a row counts only if its spacing lies between edges.front() and edges.back(). For edges that the caller gives, that rule is right, because the caller may want a window. For edges computed from the rows themselves, it should never exclude anything, since lo and the largest spacing are taken from the same rows. The present arithmetic does not guarantee that.

The first problem is in equal_edges. Each edge is i * (hi - lo) / b + lo, and for the last one i equals b, so on paper the result is hi. In doubles, the subtraction, the product, the quotient and the sum are each rounded, and the result can land one step below hi. The range test then meets the largest spacing, finds it above edges.back(), and continues without any message.

Spacings 0, 0.3 and 0.7 with a count of 3 show it. The product 3 * 0.7 rounds to 2.0999999999999996, and dividing by 3 gives 0.6999999999999998. The edges are therefore about 0, 0.233 and 0.467, then 0.6999999999999998, and the row at 0.7 is skipped. Two rows of data are binned instead of three. Once the last edge is 0.7, the third row falls in the last bin. This is the worst of the three problems, because the caller gets a plausible table with data missing.

I correct this by setting the last edge to the larger of its computed value and hi. Assigning hi outright looks simpler, but it can also lower an edge that rounded upwards. On a very narrow range, that could make the last edge equal to the one before it, so an input that works today would be refused. Raising alone cannot do that: if the computed edges were increasing, they still are. All other edges keep their exact values, so a bin boundary moves only where a row was being lost.

The low end needs no such correction. For i = 0 the product is 0 and the edge is lo itself, as long as hi - lo is finite. No row can be below the smallest spacing, so the lower half of the range test excludes nothing for computed edges.

The second problem is the automatic choice. The width is twice the quartile distance divided by the cube root of the row count, and nothing compares it with the gap between neighbouring doubles. Take five spacings of 0.3 and five of 0.30000000000000004, the sort of pair that 0.1 + 0.2 produces. The quartiles are those two values, one representable step apart. The width is 2 / cbrt(10), about 0.93 of that step, so the count rounds up to 2 bins.

There is no double between 0.3 and 0.30000000000000004, so the middle edge rounds onto one of its neighbours. The later check then throws that edges must be at least 2 finite increasing values. The caller passed AutoBins, gave no edges and has no count to lower, so the message gives them nothing to act on. The count was the function's own choice, and the function should choose one that works.

I therefore halve an automatic count until its edges are usable. In the example, 2 becomes 1, the edges are 0.3 and 0.30000000000000004, and all ten spacings fall in one bin. The loop ends at one bin, where the only requirement is that hi be above lo and the range be finite. The counts tried shrink by half each time, so the extra work stays within about the size of the first attempt.

Removing duplicate edges would also get past the check, and it takes a single call. However, it leaves bins of uneven width, some one step wide and some more, although this branch is meant to cut the range equally. Halving keeps the formula and its meaning. It also tends to give fewer, fuller bins, which suits data whose differences are only noise.

An explicit count is a different matter. If the caller asks for 2 bins over that same pair of values, the request cannot be met, and quietly returning one bin would hide that. I keep the refusal and its text exactly as they are, and I say so in the comment beside the check. Edges given by the caller go through the same test as well, so the conditions on them do not change.

The third problem is equal spacings. The range is widened today with lo + 1, which is fine at 50 but does nothing at 1e17, where neighbouring doubles are 16 apart. Both edges become 1e17, and the check throws. A larger fixed padding would only move the limit, and an explicit count would still have to fit inside it. When the spacings are all equal, the count does not matter at all: the rows sit on the lowest edge and share the first bin whatever the count is.

So equal_edges returns a single bin when hi is not above lo, bounded by the smaller of the value and 0 and by the larger of the value and 1. For 1e17 the edges are 0 and 1e17; for 50 they are 0 and 50; for a negative value they are that value and 1. These always increase and involve no rounding. The value at the upper edge stays in, because the range test excludes only spacings strictly above it and the index is clamped to the last bin. Three spacings of 50 still share one bin, as they do over 50 to 51. The checks for a count of zero or one beyond kMaxBins run before equal_edges is called, so they still apply to equal spacings.

The automatic choice now has a loop as well as its quartile arithmetic, so I move it into a helper beside equal_edges. The edge check becomes a small predicate, because both the helper and the final validation need it and two copies could drift apart. The width formula and the cap at one bin per row stay as they are. For spacings 10, 20, 30 and 40, the automatic choice is still 2 bins with edges 10, 25 and 40. I leave one neighbouring limit alone: near the top of the double range, i * (hi - lo) can overflow, and an explicit count is still refused there.

Tests should pin the three cases by their row counts. Spacings 0, 0.3 and 0.7 with a count of 3 and a min_count of 1 should give three rows, the last with spacing 0.7. The ten values around 0.3 with AutoBins should give one row with n equal to 10, while the same values with a count of 2 should still throw. Several spacings of 1e17 should give one row, both with AutoBins and with an explicit count. A case with given edges and a spacing outside them should confirm that such a row is still left out. The Python binding passes its bins straight through, so it probably needs nothing beyond these results.

@@ -1,7 +1,8 @@
 /*
  * Summarises how uncertainty grows with spacing and finds where a curve crosses a threshold. The
  * summary drops rows that are not finite, turns the bin choice into a list of edges, sorts rows
- * into bins by index, and then computes quantiles, mean spacing and share per bin. Bins must be
+ * into bins by index, and then computes quantiles, mean spacing and share per bin. Edges computed
+ * from the rows span all of them, so only edges given by the caller leave a row out. Bins must be
  * visited in increasing order, since each quantile is held at or above that of the previous
  * reported row. The crossing search is a separate single walk over a curve already in order.
  * Neither function keeps state between calls.
@@ -22,19 +23,65 @@
 
 [[noreturn]] void spacing_fail(std::string message) { throw EdaError::invalid_input(std::move(message)); }
 
-// Gives b + 1 edges, so b must not be 0, which would divide by zero. For lo = 10, hi = 40 and b =
-// 2 the edges are 10, 25 and 40.
+// Tells whether the edges bound at least one bin and every bin has a width above zero.
+bool usable_edges(const std::vector<double>& edges) {
+    if (edges.size() < 2) return false;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (!std::isfinite(edges[i])) return false;
+        if (i > 0 && !(edges[i] > edges[i - 1])) return false;
+    }
+    return true;
+}
+
+// Gives b + 1 edges that reach from lo to at least hi, so b must not be 0, which would divide by
+// zero. For lo = 10, hi = 40 and b = 2 the edges are 10, 25 and 40.
 std::vector<double> equal_edges(double lo, double hi, std::uint64_t b) {
+    // Equal spacings share one bin whatever b is, so a single bin around them is enough. Its edges
+    // are not computed from lo by adding a width, which would be lost to rounding at 1e17: they are
+    // 0 and 50 for 50, and 0 and 1 for 0.5.
+    if (!(hi > lo)) return {std::min(lo, 0.0), std::max(lo, 1.0)};
     std::vector<double> edges;
     edges.reserve(b + 1);
     for (std::uint64_t i = 0; i <= b; ++i)
         edges.push_back(static_cast<double>(i) * (hi - lo) / static_cast<double>(b) + lo);
+    // Rounding can leave the last edge just below hi, which would drop the row with the largest
+    // spacing: for lo = 0, hi = 0.7 and b = 3 it comes to 0.6999999999999998. The edge is only ever
+    // raised, because lowering one that rounded upwards could make it meet the edge before it.
+    edges.back() = std::max(edges.back(), hi);
     return edges;
 }
 
 // Equal-width bins are one per row at most, so their count never exceeds the rows (or this bound on
 // an explicit count) and the edges fit in memory.
 constexpr std::uint64_t kMaxBins = 100'000'000;
+
+// Edges of the Freedman–Diaconis width for spacings that reach from lo to hi.
+std::vector<double> auto_edges(const std::vector<double>& xs, double lo, double hi) {
+    const std::size_t m = xs.size();
+    const std::vector<double> ones(m, 1.0);
+    const double quartiles[2] = {0.25, 0.75};
+    const std::vector<double> q = weighted_quantiles(xs, ones, quartiles);
+    // For spacings 10, 20, 30, 40 the quartiles are 15 and 35, the width is 40 / cbrt(4), about
+    // 25.2, and 30 / 25.2 rounds up to 2 bins. Coinciding quartiles give width 0 and leave a single
+    // bin.
+    const double width = (q[1] - q[0]) * 2 / std::cbrt(static_cast<double>(m));
+    std::uint64_t b = 1;
+    if (width > 0) {
+        const double count = std::ceil((hi - lo) / width);
+        // The count is compared with m while still a double, because converting one too large for
+        // the integer type is undefined. This also caps the bins at one per row.
+        b = count >= static_cast<double>(m) ? m : std::max<std::uint64_t>(1, static_cast<std::uint64_t>(count));
+    }
+    std::vector<double> edges = equal_edges(lo, hi, b);
+    // Spacings that differ only by rounding, such as 0.3 and 0.1 + 0.2, can ask for bins narrower
+    // than the gap between neighbouring doubles. The caller did not choose this count, so it is
+    // halved until the edges are distinct instead of being refused.
+    while (b > 1 && !usable_edges(edges)) {
+        b /= 2;
+        edges = equal_edges(lo, hi, b);
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -59,28 +106,11 @@
     if (xs.empty()) spacing_fail("no finite spacing and uncertainty pairs");
     const std::size_t m = xs.size();
     const double lo = *std::min_element(xs.begin(), xs.end());
-    const double largest = *std::max_element(xs.begin(), xs.end());
-    // Equal spacings would give bins of zero width and repeated edges, so the range is widened:
-    // 50, 50, 50 is cut over 50 to 51.
-    const double hi = largest > lo ? largest : lo + 1;
+    const double hi = *std::max_element(xs.begin(), xs.end());
 
     std::vector<double> edges;
     if (std::holds_alternative<AutoBins>(bins)) {
-        const std::vector<double> ones(m, 1.0);
-        const double quartiles[2] = {0.25, 0.75};
-        const std::vector<double> q = weighted_quantiles(xs, ones, quartiles);
-        // For spacings 10, 20, 30, 40 the quartiles are 15 and 35, the width is 40 / cbrt(4),
-        // about 25.2, and 30 / 25.2 rounds up to 2 bins. Coinciding quartiles give width 0 and
-        // leave a single bin.
-        const double width = (q[1] - q[0]) * 2 / std::cbrt(static_cast<double>(m));
-        std::uint64_t b = 1;
-        if (width > 0) {
-            const double count = std::ceil((hi - lo) / width);
-            // The count is compared with m while still a double, because converting one too large
-            // for the integer type is undefined. This also caps the bins at one per row.
-            b = count >= static_cast<double>(m) ? m : std::max<std::uint64_t>(1, static_cast<std::uint64_t>(count));
-        }
-        edges = equal_edges(lo, hi, b);
+        edges = auto_edges(xs, lo, hi);
     } else if (const auto* b = std::get_if<std::uint64_t>(&bins)) {
         if (*b == 0) spacing_fail("bins must be positive");
         if (*b > kMaxBins) spacing_fail("bins must be at most " + std::to_string(kMaxBins));
@@ -89,16 +119,16 @@
         edges = std::get<std::vector<double>>(bins);
     }
     // Computed edges pass through the same check as given ones, since a narrow range cut finely
-    // can round neighbouring edges to the same number.
-    bool valid = edges.size() >= 2;
-    for (std::size_t i = 0; valid && i < edges.size(); ++i)
-        valid = std::isfinite(edges[i]) && (i == 0 || edges[i] > edges[i - 1]);
-    if (!valid) spacing_fail("edges must be at least 2 finite increasing values");
+    // can round neighbouring edges to the same number. An explicit count that does so is refused,
+    // not lowered, because the caller asked for exactly that many bins.
+    if (!usable_edges(edges)) spacing_fail("edges must be at least 2 finite increasing values");
 
     const std::size_t nb = edges.size() - 1;
     std::vector<std::vector<std::size_t>> members(nb);
     for (std::size_t i = 0; i < m; ++i) {
         const double x = xs[i];
+        // Only edges given by the caller can leave a row outside: computed ones start at or below
+        // the smallest spacing and end at or above the largest.
         if (x < edges.front() || x > edges.back()) continue;
         // Finds the first edge above x and steps back one. With edges 0, 3, 6, 9, x = 3 gives
         // index 1; x = 9 would give 3, one past the last bin, and is clamped to 2. The range test
